Simplify the data server fuzz target without changing what it verifies. LLVMFuzzerTestOneInput mixes the client's side with registering, attaching and running the server's session. It needs a bare block just to get the near end closed before the client is joined, and it spells out the client address twice. CheckAnswers tracks a position, a counter and a repeated search to establish something simple. Both should be easy to read at a glance, because a trap in this target is only useful if one can quickly see which rule was broken. Every input that passes or traps today must still do so.

LLVMFuzzerTestOneInput currently plays two roles. For the client, it makes the socket pair, starts the SocketPump, joins it and compares what was received. For the server, it registers the near end, checks the ticket, builds a SessionChannel, attaches the descriptor and runs a DataSession. The two are interleaved: the ticket is taken before the pump starts and consumed inside a nested block after it.

That nested block matters, but nothing in the code says why. The SessionChannel has to be destroyed before client.Join(), because the pump reads until the near end closes. If someone flattened the block, the channel would stay alive during the join, and the pump would only finish when its bounded waits ran out. A function expresses this lifetime more clearly than a pair of braces, since its locals are gone when it returns. I will therefore move the server's side into RunSession, which takes the near end's descriptor, and say in its comment that the near end is closed on return.

I could pass the ticket in as a parameter, which would keep registration ahead of the pump. But then the entry point would still deal with the registry, and the address would still be written in two functions. With registration inside RunSession, one local address serves both ConnectionRegistry::Add and DataSession, so the two cannot drift apart. DemoWorld::Get() returns the one world of the process, so the helper can fetch it itself and the entry point no longer needs a reference to it.

This does move one step: the pump thread may begin sending before the near end is registered. The socket pair is already connected at that point, so early bytes wait in the socket until the session reads them. Registration concerns the descriptor, the address and the port, not the data. A missing ticket still traps through Check, and so does a failed Attach. Inside RunSession the channel is declared after the ticket and before the metrics, so the locals are destroyed in the same relative order as now, and the moved-from ticket does nothing when it ends.

CheckAnswers has a different problem. It keeps start and answers by hand, and it writes the search for the next NUL twice, once to begin the loop and once to advance it. Only after the loop does it compare the position with the size and the count with expected. Yet the caller already knows how many answers there must be, so the loop can simply run that many times. Each round finds a NUL, requires at least one byte before it and removes that answer from the front of a string_view. Afterwards the view must be empty.

The two forms accept exactly the same strings. Take "A", NUL, "B", NUL with expected 2. Today the loop ends with answers at 2 and start at 4, which is the size, so both final checks hold. In the new form two rounds consume everything and the view is empty. Now take "A", NUL, "B" with expected 1. Today start is 2 while the size is 3, so the check on the size traps; in the new form "B" is left over and the emptiness check traps.

The other failures also carry over. With one answer received and expected 2, today's count comparison traps, while the new second round finds no NUL and traps there. A lone NUL with expected 1 fails the check for at least one byte in both forms. With expected 0 the loop does not run, so any received byte traps, as it does now. The test for npos has to stand beside the test for a position above zero, because npos is itself a large number and would otherwise pass.

Taking a string_view needs no change at the call, since client.Received() converts implicitly, and the header for it is already needed by the entry point's own view of the input. The existing corpus remains the right test for this target. The cases worth having in it are an input with no whole frame, one with several small frames, and one that ends inside a frame, because they exercise zero, several and cut-off rounds of the new loop.

@@ -25,6 +25,20 @@
   if (!condition) __builtin_trap();
 }
 
+// The server's side: registers the near end and serves it until the session ends. The near
+// end is closed on return, which is what lets the client finish reading.
+void RunSession(int near_end) {
+  const std::string address = "127.0.0.1";
+  DemoWorld& world = DemoWorld::Get();
+  auto ticket = world.Registry().Add(near_end, address, ServerPort::Data).ticket;
+  Check(ticket.has_value());
+  SessionChannel channel(std::make_unique<PlainSocket>(), std::move(*ticket),
+                         world.Context().idle_limit, "data fuzz");
+  Check(channel.Attach(UniqueFd(near_end)));
+  Metrics metrics;
+  DataSession(channel, world.Context(), address, metrics).Run();
+}
+
 // How many answers the bytes call for: one per whole, well-formed frame before the first
 // broken one, which ends the connection. Nothing when a download is among them (its file
 // bytes cannot be told from answers) or a frame too large for a connection whose handshake
@@ -45,17 +59,13 @@
 
 // Every answer is a text of at least one byte with one NUL behind it, and nothing follows
 // the last one.
-void CheckAnswers(const std::string& received, int expected) {
-  int answers = 0;
-  std::size_t start = 0;
-  for (std::size_t nul = received.find('\0'); nul != std::string::npos;
-       nul = received.find('\0', start)) {
-    Check(nul > start);
-    ++answers;
-    start = nul + 1;
+void CheckAnswers(std::string_view received, int expected) {
+  for (int answer = 0; answer < expected; ++answer) {
+    const std::size_t nul = received.find('\0');
+    Check(nul != std::string_view::npos && nul > 0);
+    received.remove_prefix(nul + 1);
   }
-  Check(start == received.size());
-  Check(answers == expected);
+  Check(received.empty());
 }
 
 }  // namespace
@@ -69,19 +79,10 @@
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = std::max<std::size_t>(1 + data[0] * 64u, bytes.size() / 1024);
-  DemoWorld& world = DemoWorld::Get();
   const SocketPairEnds ends = MakeSocketPair();
   if (ends.near_end < 0) return 0;
-  auto ticket = world.Registry().Add(ends.near_end, "127.0.0.1", ServerPort::Data).ticket;
-  Check(ticket.has_value());
   SocketPump client(ends.far_end, std::string(bytes), piece, false);
-  {
-    SessionChannel channel(std::make_unique<PlainSocket>(), std::move(*ticket),
-                           world.Context().idle_limit, "data fuzz");
-    Check(channel.Attach(UniqueFd(ends.near_end)));
-    Metrics metrics;
-    DataSession(channel, world.Context(), "127.0.0.1", metrics).Run();
-  }
+  RunSession(ends.near_end);
   client.Join();
   if (const auto expected = ExpectedAnswers(bytes)) CheckAnswers(client.Received(), *expected);
   return 0;
